The sort accepts any record size in bytes, but no test sorts records whose size is not a multiple of four. Please cover small record sizes, odd ones included, so that a byte left behind when records trade places makes a test fail.

Util::QuickSort takes the record size as a plain stride in bytes. SwapRecords in the header exchanges 8-byte words first, then one 4-byte word, then any remaining bytes in a loop. The records in the existing tests are probably all structs of 4-byte fields, so that last loop never runs under test. A mistake there would leave the order of the keys correct and still mix the tail of one record into another.

I use the comparator overload because it places no demand on where a key lies or how wide it is, so even a 1-byte record can be sorted. A struct per size would need many types, whereas a flat byte vector lets one loop cover strides 1 to 17. That range includes sizes below one 8-byte word, every remainder after one such word, and 17, which is two words and a single byte.

The first byte of each record is its key, and byte b holds the key plus b. With 100 records the key is i * 37 % 100, which visits each value from 0 to 99 once because 37 and 100 share no factor. The largest byte is therefore 99 + 16 = 115, which fits in uint8_t. Distinct keys matter because the sort is not stable, and here they allow exactly one correct result, so comparing the whole vector checks both order and content. The comparator subtracts two bytes after promotion to int, so the difference cannot wrap.

With stride 7, the record at index 1 starts as 37 to 43 and must end at index 37 with those same seven bytes. If the last three bytes stayed behind during a swap, the comparison would fail, and the trace would name the stride. At present no check looks at such a record. The opening comment says that each input record carries its index as payload, which is not true of these byte records, so it needs a short addition.

@@ -2,7 +2,8 @@
  * Sorts records in place by signed, unsigned and 64-bit keys and by a comparator object, and
  * checks the order and that no record was lost or mixed up. The integer sorts get the record size
  * and the key's byte offset, so they know nothing of the type. Each input record carries its index
- * as payload, which ties a sorted record back to its origin. Random input comes from fixed seeds,
+ * as payload, which ties a sorted record back to its origin; in the records made of plain bytes,
+ * every byte follows from the key instead. Random input comes from fixed seeds,
  * so a failure repeats.
  */
 #include "Engine/Util/QuickSort.h"
@@ -200,4 +201,24 @@
                                [](const Caster& a, const Caster& b) { return a.depth > b.depth; }));
 }
 
+TEST(QuickSort, RecordsOf1To17BytesMoveWhole)
+{
+    // The first byte is the key and byte b is the key plus b, so a byte left behind by a swap shows.
+    // 37 and 100 have no common factor, so each key from 0 to 99 occurs once.
+    constexpr int kCount = 100;
+    for (int stride = 1; stride <= 17; ++stride)
+    {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<uint8_t> bytes, expected;
+        for (int i = 0; i < kCount * stride; ++i)
+        {
+            bytes.push_back(static_cast<uint8_t>(i / stride * 37 % kCount + i % stride));
+            expected.push_back(static_cast<uint8_t>(i / stride + i % stride));
+        }
+        Util::QuickSort(bytes.data(), kCount, stride, [](const void* a, const void* b)
+                        { return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b); });
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 } // namespace
